The cancel tests of the rich text editor can pass without proving anything. If the editor never opens, the queued actions are skipped silently. The sheet test wipes the whole body before it cancels, so the editable block is gone and there is no edit to store by mistake. The new-note test cancels without editing, and cancelling over an existing note or in the source editor is not tested. A dialog that does not appear should fail the test, and those cancel cases should each discard a real edit. Otherwise a Cancel that saves could go unnoticed.

The weakness starts in run(). It queues a callback, casts the dialog it receives to TFormPropertyMutitext, and calls drive only when the cast succeeds. If another dialog takes the answer, the callback returns QDialog::Rejected and says nothing. If no dialog opens, the callback does not run at all. In both cases run() returns normally, and the test goes on to its checks as if the editor had been used.

For most tests this shows up indirectly, because they copy values out of the dialog and compare them later. CancelLeavesTheSheetAndThePageAsTheyWere copies nothing out. It sets the sheet to <b>x</b>, calls run(), and expects <b>x</b> and an unchanged page. If the editor never opens, the sheet still holds <b>x</b> and the page is still unchanged, so the test passes without a Cancel ever being pressed.

There is a lifetime problem in the same place. The comment in run() says that capturing drive by reference is sound because the callback runs before the method returns. That is true only when a dialog opens. Otherwise the queue still holds a callback that refers to a finished call, and a later dialog in the same test could pick it up. The fixture empties the queue in TearDown, so the next test is safe, but the remainder of the current one is not.

The second weakness is the edit that the cancel test makes. It assigns an empty string to document.body.innerHTML, which removes the editable div along with its contents. The class declares unwrapBody() as giving nothing when the block cannot be read, so a faulty Cancel that tried to store the block would probably find nothing to store. The sheet would then keep <b>x</b> and the test would still pass.

A useful cancel test needs an edit that OK would store. I therefore want one that replaces the block's own contents, for example <b>x</b> with <i>y</i>, and leaves the div where it is. After Cancel the sheet must read <b>x</b>. A Cancel that wrongly stored the block would leave <i>y</i> there, and the comparison would fail.

To show that the edit really is storable, the same test repeats it and presses OK. The sheet must then read <i>y</i>, with exactly one new snapshot. This second run acts as the control for the first. If the edit ever stops being readable, the OK half fails, and the Cancel half cannot quietly become meaningless again.

This test also puts a TJHtml entry on the page and selects it before taking the baseline. The existing cancel test adds no entry, so it gives a mistaken write no component of its own to land on. With the entry present, pageUnchanged() has something concrete to guard.

I keep the wiped-body case, because cancelling over a damaged page is still worth covering. It only needs to confirm that the wipe happened. The script now returns document.body.childNodes.length after the assignment and expects 0. Today the result of evaluate() is ignored, so a script that failed would go unnoticed.

For the dialog check I considered a flag inside run() alone. The source editor test, however, queues its own nested callback with the same cast and the same silent rejection, so the logic would exist twice. A small template over the dialog class serves both. It queues the actions, runs the opener, and reports a failure that names the expected class and what came instead. On failure it also clears the queue, so no callback outlives the variables it refers to.

I clear the queue only on failure. In the nested case the outer editor is still open while the inner helper runs, and a successful inner dialog has no reason to touch the queue. I also leave the dialogs' result() values unasserted. The helper hands the value back to the queue as run() does now, but which number each button sets is something I would have to check separately.

The new-note test has a gap of the same kind. It opens the note, reads the title and the headings, and cancels without changing anything. A Cancel that wrote the block back as part of a whole note could be hard to tell from one that wrote nothing. Replacing the block with <p>改</p> after the headings are read settles it, because the file comparison then fails if that paragraph reaches the disk. The comment about the file existing after a cancel has to mention the dropped edit too.

An existing note deserves its own case, since there Cancel could destroy text the user already has. The test writes a short file with no doctype and no head, edits the block, cancels, and compares the bytes. That shape is deliberate: the note that OK writes starts with a doctype, so even a rewrite carrying the old paragraph would differ. The page and its snapshots must also stay at the baseline.

The source editor has only its OK path covered. Its header says that it hands its result back to the rich text editor, so Cancel there should leave the block alone. With <p>旧</p> in the block and <p>新</p> typed into Memo, the block must still read <p>旧</p> after ButtonCancel. The existing source test keeps its comparisons and only changes how it reaches the nested dialog.

Replacing the block's HTML is shared by several cases, so it becomes a helper that also compares what the block holds afterwards. The HTML passed to it must contain no single quotes, because it is placed inside a JavaScript string. It should also be written the way innerHTML returns it, with lower-case tags. The short fragments used here satisfy both conditions.

@@ -1,9 +1,9 @@
 /*
  * Opens the rich text editor on a component's text or on the page's note, acts on it while it is
  * modal, and then checks the property sheet, the note file and the page's snapshots. Each dialog
- * test hands its actions to run(), which queues them before the dialog opens. Values wanted from
- * inside are copied to locals there and compared once run() returns. The last test needs no dialog
- * and calls the note reader directly.
+ * test hands its actions to run(), which queues them before the dialog opens and fails the test
+ * when that dialog never comes. Values wanted from inside are copied to locals there and compared
+ * once run() returns. The last test needs no dialog and calls the note reader directly.
  */
 #include "platform/webview.h"
 #include "properties/UnitPropertyMutitext.h"
@@ -28,22 +28,49 @@
                                            .arg(what))
             .toString();
     }
+    // Replaces what the block holds, leaving the block itself in place, and checks that it took
+    // the text. `html` is written as innerHTML gives it back and has no single quotes.
+    static void retype(TFormPropertyMutitext* d, const QString& html)
+    {
+        EXPECT_EQ(block(d, QStringLiteral("(d.innerHTML = '%1', d.innerHTML)").arg(html)), html);
+    }
+    // Calls `open` with `drive` acting on the dialog it shows. The test fails when no dialog comes
+    // or one of another class does, since checks for "nothing changed" would then pass unearned.
+    template <class Dialog>
+    static void driveModal(const std::function<void()>& open, const std::function<void(Dialog*)>& drive)
+    {
+        bool driven = false;
+        QString met = QStringLiteral("no dialog");
+        // The callback has to be queued first, since the opener does not return until the dialog
+        // is done.
+        platform::ui::queueModal([&](QDialog* dialog) {
+            auto* d = qobject_cast<Dialog*>(dialog);
+            if (!d) {
+                met = QString::fromLatin1(dialog->metaObject()->className());
+                return int(QDialog::Rejected);
+            }
+            drive(d);
+            driven = true;
+            return d->result();
+        });
+        open();
+        if (!driven) {
+            // A callback still queued refers to locals of this call and must not outlive it.
+            platform::ui::clearQueue();
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got " << met.toStdString();
+        }
+    }
     // Runs the editor the way its opener does, with `drive` acting on it while it shows.
     void run(const QString& mode, const std::function<void(TFormPropertyMutitext*)>& drive)
     {
-        // The callback has to be queued first, since the opener below does not return until the
-        // dialog is done. It captures `drive` by reference, which holds because it runs before
-        // this method returns.
-        platform::ui::queueModal([&](QDialog* dialog) {
-            auto* d = qobject_cast<TFormPropertyMutitext*>(dialog);
-            if (d)
-                drive(d);
-            return d ? d->result() : int(QDialog::Rejected);
-        });
-        if (mode == QLatin1String("pageNote"))
-            w->editPageNote();
-        else
-            TFormPropertyMutitext::openEditor(mode);
+        driveModal<TFormPropertyMutitext>(
+            [&] {
+                if (mode == QLatin1String("pageNote"))
+                    w->editPageNote();
+                else
+                    TFormPropertyMutitext::openEditor(mode);
+            },
+            drive);
     }
     QString noteFile() const { return native(QStringLiteral("pages/page3.htm")); }
     // Takes text with bare \n; a \r\n in the input would come out as \r\r\n.
@@ -93,12 +120,35 @@
     EXPECT_EQ(newSnapshots(), 1) << "OK saves the page with an undo snapshot";
 }
 
+TEST_F(RichTextEditorTest, CancelDropsTheEditThatOkStores)
+{
+    addEntry(QStringLiteral("page3_jHtml1"), QStringLiteral("TJHtml"), QStringLiteral("html1"));
+    commit();
+    FormProperty->EditMutiText->setPlainText(QStringLiteral("<b>x</b>"));
+    run(QStringLiteral("editText"), [&](TFormPropertyMutitext* d) {
+        retype(d, QStringLiteral("<i>y</i>"));
+        d->ButtonCancel->click();
+    });
+    EXPECT_EQ(FormProperty->EditMutiText->toPlainText(), "<b>x</b>");
+    EXPECT_TRUE(pageUnchanged());
+    // The same edit with OK: it can be stored, so it was Cancel that kept it out above.
+    run(QStringLiteral("editText"), [&](TFormPropertyMutitext* d) {
+        retype(d, QStringLiteral("<i>y</i>"));
+        d->ButtonOk->click();
+    });
+    EXPECT_EQ(FormProperty->EditMutiText->toPlainText(), "<i>y</i>");
+    EXPECT_EQ(newSnapshots(), 1);
+}
+
 TEST_F(RichTextEditorTest, CancelLeavesTheSheetAndThePageAsTheyWere)
 {
     commit();
     FormProperty->EditMutiText->setPlainText(QStringLiteral("<b>x</b>"));
     run(QStringLiteral("editText"), [&](TFormPropertyMutitext* d) {
-        d->WebBrowser->evaluate(QStringLiteral("document.body.innerHTML = ''"));
+        // Takes the editable block away as well, so nothing is left to read back.
+        EXPECT_EQ(d->WebBrowser->evaluate(QStringLiteral("(document.body.innerHTML = '', document.body.childNodes.length)"))
+                      .toString(),
+                  "0");
         d->ButtonCancel->click();
     });
     EXPECT_EQ(FormProperty->EditMutiText->toPlainText(), "<b>x</b>");
@@ -130,18 +180,14 @@
     FormProperty->EditMutiText->setPlainText(QStringLiteral("<p>旧</p>"));
     QString memo, after;
     run(QStringLiteral("editText"), [&](TFormPropertyMutitext* d) {
-        // Queued from inside the first dialog's callback and before the click on ButtonSource,
-        // because that click opens the source editor as a nested modal dialog.
-        platform::ui::queueModal([&](QDialog* dialog) {
-            auto* source = qobject_cast<TFormPropertyMutitextHtml*>(dialog);
-            if (!source)
-                return int(QDialog::Rejected);
-            memo = source->Memo->toPlainText();
-            source->Memo->setPlainText(QStringLiteral("<p>新</p>\n<p>二</p>"));
-            source->ButtonOk->click();
-            return source->result();
-        });
-        d->ButtonSource->click();
+        // The click opens the source editor as a modal dialog nested in this one.
+        driveModal<TFormPropertyMutitextHtml>(
+            [&] { d->ButtonSource->click(); },
+            [&](TFormPropertyMutitextHtml* source) {
+                memo = source->Memo->toPlainText();
+                source->Memo->setPlainText(QStringLiteral("<p>新</p>\n<p>二</p>"));
+                source->ButtonOk->click();
+            });
         after = block(d, QStringLiteral("d.innerHTML"));
         EXPECT_TRUE(pageUnchanged()) << "the source editor writes nothing itself";
         d->ButtonCancel->click();
@@ -149,6 +195,23 @@
     EXPECT_EQ(memo, "<p>旧</p>");
     EXPECT_EQ(after, "<p>新</p>\n<p>二</p>");
     EXPECT_EQ(FormProperty->EditMutiText->toPlainText(), "<p>旧</p>");
+}
+
+TEST_F(RichTextEditorTest, SourceEditorCancelLeavesTheRichTextEditorAsItWas)
+{
+    FormProperty->EditMutiText->setPlainText(QStringLiteral("<p>旧</p>"));
+    QString after;
+    run(QStringLiteral("editText"), [&](TFormPropertyMutitext* d) {
+        driveModal<TFormPropertyMutitextHtml>(
+            [&] { d->ButtonSource->click(); },
+            [&](TFormPropertyMutitextHtml* source) {
+                source->Memo->setPlainText(QStringLiteral("<p>新</p>"));
+                source->ButtonCancel->click();
+            });
+        after = block(d, QStringLiteral("d.innerHTML"));
+        d->ButtonCancel->click();
+    });
+    EXPECT_EQ(after, "<p>旧</p>");
 }
 
 TEST_F(RichTextEditorTest, ANewNoteStartsWithTheThreeHeadingsAndStaysWhenCancelled)
@@ -160,11 +223,12 @@
     run(QStringLiteral("pageNote"), [&](TFormPropertyMutitext* d) {
         title = d->windowTitle();
         shown = block(d, QStringLiteral("d.innerHTML"));
+        retype(d, QStringLiteral("<p>改</p>"));
         d->ButtonCancel->click();
     });
     EXPECT_EQ(title, "需求文档");
     // The file is on disk although the dialog was cancelled: opening creates it, before anything
-    // is edited.
+    // is edited. It holds the headings and not the edit that Cancel dropped.
     EXPECT_EQ(testsupport::readBytes(noteFile()),
               crlf("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
                    "\"http://www.w3.org/TR/html4/loose.dtd\">\n<html>\n<head>\n"
@@ -175,6 +239,21 @@
     // breaks between the elements are gone.
     EXPECT_EQ(shown, "<ul><li>功能描述</li></ul><p>&nbsp;</p><ul><li>业务规则</li></ul><p>&nbsp;</p>"
                      "<ul><li>数据字典</li></ul><p>&nbsp;</p>");
+}
+
+TEST_F(RichTextEditorTest, CancelLeavesAnExistingNoteAsItWas)
+{
+    commit();
+    // Without the doctype and head that OK writes, so that a rewrite with the old text would show
+    // as well.
+    const QByteArray note = crlf("<html>\n<body>\n<p>一</p>\n</body>\n</html>\n");
+    testsupport::writeBytes(noteFile(), note);
+    run(QStringLiteral("pageNote"), [&](TFormPropertyMutitext* d) {
+        retype(d, QStringLiteral("<p>改</p>"));
+        d->ButtonCancel->click();
+    });
+    EXPECT_EQ(testsupport::readBytes(noteFile()), note);
+    EXPECT_TRUE(pageUnchanged());
 }
 
 TEST_F(RichTextEditorTest, OkRewritesTheNoteInUtf8AndStampsThePage)
